The tests only ever put a handful of entries in a folder, so listing one with more entries than a single read returns goes unchecked. Cover a folder of many files: each file should be seen, and an untrusted last file should still count.

The fixture's destructor cleans up just three file names under `kept`, plus the `users` subfolder, so a folder in these tests holds very few entries. `ForEachFolderEntry` reads a folder in blocks of 4096 bytes and switches from the restart class to the continuing one after the first block. With so few entries, everything fits in the first block, and the next call only reports that there are no more files. If the loop stopped after one block, or restarted on each call, these small folders would probably not show the first fault clearly.

I want a folder that certainly needs several blocks. The fixed part of a `FILE_ID_BOTH_DIR_INFO` before the name is over 100 bytes, so 100 files take more than 10000 bytes, which is at least three blocks. I count the entries with `ForEachFolderEntry` itself, because a count does not depend on the order in which the file system lists names. Checking only `FolderHoldsNothing` would not help, since its visitor stops at the first entry.

The second half concerns `FolderContentsOf`. With 100 files made by this process it should return `kSystemsOwn`. I then give `many-99.lnk` a second name outside `kept`, so the number of entries stays at 100 but that file has two links, and the result should become `kForeign`. In name order `many-99.lnk` comes last, so on a file system that lists by name it lies in the final block. A listing cut off after the first block would give a count below 100 and would still return `kSystemsOwn` after the link is made.

The files have to go even when an assertion ends the test early, so the destructor deletes them before it removes `kept`. The name is built by one helper that both the destructor and the test use, so the two cannot drift apart. For the other tests these deletions simply find nothing. The extra name is `link.lnk`, which the destructor already deletes.

@@ -280,10 +280,14 @@
     ~SystemFileTest() override {
         for (const wchar_t* name : {L"a.lnk", L"b.lnk", L"link.lnk", L"kept\\a.lnk", L"kept\\b.lnk", L"kept\\link.lnk"})
             ::DeleteFileW((folder_ + name).c_str());
+        for (int i = 0; i < kManyFiles; ++i) ::DeleteFileW((folder_ + ManyName(i)).c_str());
         ::RemoveDirectoryW((folder_ + L"kept\\users").c_str());
         ::RemoveDirectoryW((folder_ + L"kept").c_str());
         ::RemoveDirectoryW(folder_.c_str());
     }
+    // More files than one block of a folder's listing has room for.
+    static constexpr int kManyFiles = 100;
+    static std::wstring ManyName(int i) { return L"kept\\many-" + std::to_wstring(i) + L".lnk"; }
     std::wstring File(const wchar_t* name, const char* text) const {
         const std::wstring path = folder_ + name;
         ovel::UniqueHandle file(
@@ -496,6 +500,26 @@
     EXPECT_FALSE(ovel::FolderHoldsNothing(unlisted.get()));
 }
 
+// A folder of many files is listed in several blocks: every file is seen
+// once, and one that is not trusted counts though its name comes last.
+TEST_F(SystemFileTest, AFolderOfManyFilesIsListedAndCheckedToItsEnd) {
+    const std::wstring kept = folder_ + L"kept";
+    ASSERT_TRUE(::CreateDirectoryW(kept.c_str(), nullptr));
+    for (int i = 0; i < kManyFiles; ++i) File(ManyName(i).c_str(), "m");
+    const ovel::UniqueHandle folder = ovel::OpenItself(kept, FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+                                                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+    ASSERT_TRUE(folder);
+    int seen = 0;
+    EXPECT_TRUE(ovel::ForEachFolderEntry(folder.get(), [&](const FILE_ID_BOTH_DIR_INFO&) { return ++seen > 0; }));
+    EXPECT_EQ(seen, kManyFiles);
+    EXPECT_EQ(static_cast<int>(ovel::FolderContentsOf(folder.get())),
+              static_cast<int>(ovel::FolderContents::kSystemsOwn));
+    const std::wstring last = folder_ + ManyName(kManyFiles - 1);
+    ASSERT_TRUE(::CreateHardLinkW((folder_ + L"link.lnk").c_str(), last.c_str(), nullptr));
+    EXPECT_EQ(static_cast<int>(ovel::FolderContentsOf(folder.get())),
+              static_cast<int>(ovel::FolderContents::kForeign));
+}
+
 // A folder that another account made, where this file system shows such an
 // owner: taken over when empty (the administrators its owner, the system
 // folders' list), refused and left as it is when it holds a file.
